Creating temporary and uniquely numbered names gives up at the wrong moment. RTDirCreateUniqueNumbered draws numbers at random, so with two to four digits it can return VERR_ALREADY_EXISTS while a number is still free. Templates with a run of only one or two 'X' repeat names in the same way. RTFileOpenTemp does the opposite and repeats thousands of opens after an error that no other name can cure. For these small name spaces, VERR_ALREADY_EXISTS should mean that every name is taken, and RTFileOpenTemp should report any other error at once. Numbering must still start at 0.

The routines here all do the same thing: they make a candidate name, try to create it, and go on to another candidate when that one is taken. What differs is when they stop, and in several places the stopping rule does not match what the returned status tells the caller. VERR_ALREADY_EXISTS should mean that no name was to be had, and any other error should come back as soon as it occurs.

RTDirCreateUniqueNumbered is the clearest case. For i up to 20 it tries the numbers in order, and after that it takes RTRandU64Ex(0, uLargest) on each pass until i exceeds cAttempts. The limit is 40, 400, 4000 or 10000, depending on the digit count. The random draws are independent, so they repeat numbers already known to be taken, and nothing guarantees that every number is reached.

Take three digits with only 500 free. The first 21 passes try 000 to 020 and fail, and then 3980 draws are made from 1000 values. Each draw misses 500 with probability 0.999, so all of them miss with a probability of about 2 percent. With four digits there are 9980 draws over 10000 values, and the last free number is missed about 37 percent of the time. The caller is then told that the name exists although a free one remains.

The same loop is also wasteful when everything really is taken. With one digit, the first ten passes already cover 0 to 9, yet the loop runs 41 times because `i % (uLargest + 1)` wraps and random draws follow. With two digits it makes 401 calls to RTDirCreate for 100 possible names.

The template loop in rtTempCreate has a milder form of the problem. A single 'X' gives 36 names and two give 1296, but the loop always makes up to RTTEMP_MAX_ATTEMPTS random attempts. One free name among 1296 is missed in roughly 0.04 percent of calls. A single 'X' with all 36 names taken costs 10000 attempts before the answer comes back.

RTFileOpenTemp errs in the other direction. Its loop returns on success but never looks at the kind of failure, so a missing or unwritable temporary directory leads to 10000 identical failing opens before the same status is returned. The loop in rtTempCreate already breaks on anything but VERR_ALREADY_EXISTS, so the right rule exists and simply is not applied here.

I want one loop for the three template-like cases, so that they cannot drift apart again. rtTempTryNames takes the path, the run and either a file handle pointer or NULL for a directory, and it continues only while the status is VERR_ALREADY_EXISTS. rtTempCreate and RTFileOpenTemp keep what is their own: the first closes the file it has created, the second hands the open file to its caller. Merely adding the missing check to RTFileOpenTemp would be smaller, but it would leave two copies of the same search.

For the small spaces I count upwards from a random start and wrap around. With cNames names, the candidate on pass i is (uStart + i) % cNames, and cNames consecutive values of i meet each residue exactly once. The first candidate is still random, so separate callers do not all begin with the same name. I considered a random step that shares no factor with the count, which would scatter the candidates, but it needs a greatest common divisor and gains nothing when the whole space is searched anyway. Remembering tried names in a table would need memory for no benefit.

Larger spaces keep independent random draws. From three 'X' on there are 46656 names, more than the attempt limit, so an exhaustive search is not possible within it. rtTempCountNames therefore returns 0 as soon as the product exceeds RTTEMP_MAX_ATTEMPTS, which also keeps the multiplication from overflowing on a long run. RTFileOpenTemp, with its run of 12, always takes this random path.

Numbered directories need slightly more care because the order of the first numbers is something callers can observe. Numbers 0 to 20 are still tried in order, as far as the digit count allows them. The remaining numbers, from 21 to uLargest, are then walked from a random start. With two digits that leaves 79 numbers, and i runs from 21 to 99, which is also 79 values, so each comes up once. In the three-digit example, 500 is now always found, after at most 1000 attempts.

The upper bound of that loop becomes uLargest when uLargest is below RTTEMP_MAX_ATTEMPTS, and RTTEMP_MAX_ATTEMPTS otherwise. One digit therefore means ten attempts and four digits mean 10000. For five digits and more the loop keeps its present 10001 passes and its random draws. The 64-bit case, where uLargest is UINT64_MAX, never reaches the modulo expression, so uLargest + 1 cannot wrap to zero there. The single-digit case never reaches it either, because i stops at 9.

The statuses that callers see stay the same apart from the false VERR_ALREADY_EXISTS. The existing tests expect VERR_ALREADY_EXISTS for one digit with '_', presumably with all ten numbers taken, and that still follows from ten failed attempts. A missing parent still gives VERR_PATH_NOT_FOUND, since any other error of the first RTDirCreate, on the plain path, returns before the numbered loop is reached. RTFileOpenTemp returns the status of its first failing open instead of its last, and for a persistent cause those are the same.

One behaviour does get stricter. If an open in RTFileOpenTemp fails for a passing reason, such as a momentary access error, the present loop may succeed on a later pass, while the new one reports the error. I accept that, because rtTempCreate already behaves this way for files, and a caller who wants to wait for a condition to clear can repeat the call. The general comment at the top should state both rules, and the comment on rtTempCreate has to change because the loop no longer sits in that function.

A test should pin down the guarantee and not the order. It can create 99 of the 100 two-digit directories, leave out one above 20, and require that the call succeeds with exactly that path; once that is created too, the next call must give VERR_ALREADY_EXISTS. The same pattern with 35 of 36 files works for a template that ends in a single 'X'. For RTFileOpenTemp, pointing the temporary directory at a missing place should yield a failure and an empty name, though whether RTPathTemp itself rejects such a directory first still has to be checked.

@@ -6,6 +6,11 @@
  * name is new; every failure leaves the caller's buffer as an empty string,
  * so that a half-made name is never used.  The secure forms do not exist on
  * this platform.
+ *
+ * Only a taken name leads to another attempt; any other error of the
+ * creation ends the search at once.  Where there are no more than
+ * RTTEMP_MAX_ATTEMPTS names, each is tried at most once and none is left
+ * out, so that VERR_ALREADY_EXISTS then means that all of them are taken.
  */
 #include <nelk/dir.h>
 
@@ -19,7 +24,10 @@
 #include <string.h>
 
 
-/** Attempts before giving up on a template. */
+/** Numbers a numbered directory tries in order, from 0, before any other. */
+#define RTTEMP_IN_ORDER         21
+
+/** Attempts before giving up; a smaller set of names is tried completely. */
 #define RTTEMP_MAX_ATTEMPTS     10000
 
 static const char g_szTempAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -30,6 +38,60 @@
 {
     for (size_t i = 0; i < cchRun; i++)
         pchRun[i] = g_szTempAlphabet[RTRandU32Ex(0, sizeof(g_szTempAlphabet) - 2)];
+}
+
+
+/** Writes a value into the run as a number with the alphabet's characters as digits. */
+static void rtTempWriteValue(char *pchRun, size_t cchRun, uint64_t uValue)
+{
+    size_t const cDigits = sizeof(g_szTempAlphabet) - 1;
+    while (cchRun-- > 0)
+    {
+        pchRun[cchRun] = g_szTempAlphabet[uValue % cDigits];
+        uValue /= cDigits;
+    }
+}
+
+
+/** The number of names a run can give, or 0 when it is above RTTEMP_MAX_ATTEMPTS. */
+static unsigned rtTempCountNames(size_t cchRun)
+{
+    size_t cNames = 1;
+    for (size_t i = 0; i < cchRun; i++)
+    {
+        cNames *= sizeof(g_szTempAlphabet) - 1;
+        if (cNames > RTTEMP_MAX_ATTEMPTS)
+            return 0;
+    }
+    return (unsigned)cNames;
+}
+
+
+/**
+ * Replaces the run inside the path until a new object can be created: a file
+ * opened with fOpen and returned in *phFile, or, when phFile is NULL, a
+ * directory with fMode.  A small set of names is walked from a random start,
+ * a large one is sampled.
+ */
+static int rtTempTryNames(const char *pszPath, char *pchRun, size_t cchRun, RTFMODE fMode, PRTFILE phFile,
+                          uint64_t fOpen)
+{
+    unsigned const cNames = rtTempCountNames(cchRun);
+    unsigned const cAttempts = cNames ? cNames : RTTEMP_MAX_ATTEMPTS;
+    uint64_t const uStart = cNames ? RTRandU64Ex(0, cNames - 1) : 0;
+    int rc = VERR_ALREADY_EXISTS;
+    for (unsigned i = 0; i < cAttempts && rc == VERR_ALREADY_EXISTS; i++)
+    {
+        if (cNames)
+            rtTempWriteValue(pchRun, cchRun, (uStart + i) % cNames);
+        else
+            rtTempRandomise(pchRun, cchRun);
+        if (phFile)
+            rc = RTFileOpen(phFile, pszPath, fOpen);
+        else
+            rc = RTDirCreate(pszPath, fMode, 0);
+    }
+    return rc;
 }
 
 
@@ -68,7 +130,7 @@
 }
 
 
-/** The template loop shared by files and directories. */
+/** Creates the closed file or the directory of a template. */
 static int rtTempCreate(char *pszTemplate, RTFMODE fMode, bool fDir)
 {
     if (!RT_VALID_PTR(pszTemplate))
@@ -80,23 +142,14 @@
         *pszTemplate = '\0';
         return VERR_INVALID_PARAMETER;
     }
-    int rc = VERR_ALREADY_EXISTS;
-    for (unsigned i = 0; i < RTTEMP_MAX_ATTEMPTS; i++)
-    {
-        rtTempRandomise(pchRun, cchRun);
-        if (fDir)
-            rc = RTDirCreate(pszTemplate, fMode, 0);
-        else
-        {
-            RTFILE hFile;
-            rc = RTFileOpen(&hFile, pszTemplate, ((uint64_t)fMode << RTFILE_OPEN_CREATE_MODE_SHIFT) | 0xa32);
-            if (RT_SUCCESS(rc))
-                RTFileClose(hFile);
-        }
-        if (RT_SUCCESS(rc))
-            return rc;
-        if (rc != VERR_ALREADY_EXISTS)
-            break;
+    RTFILE hFile = NIL_RTFILE;
+    int const rc = rtTempTryNames(pszTemplate, pchRun, cchRun, fMode, fDir ? NULL : &hFile,
+                                  ((uint64_t)fMode << RTFILE_OPEN_CREATE_MODE_SHIFT) | 0xa32);
+    if (RT_SUCCESS(rc))
+    {
+        if (!fDir)
+            RTFileClose(hFile);
+        return rc;
     }
     *pszTemplate = '\0';
     return rc;
@@ -144,13 +197,9 @@
     if (RT_SUCCESS(rc))
     {
         char *pchRun = pszFilename + strlen(pszFilename) - 4 - 12;
-        for (unsigned i = 0; i < RTTEMP_MAX_ATTEMPTS; i++)
-        {
-            rtTempRandomise(pchRun, 12);
-            rc = RTFileOpen(pFile, pszFilename, fOpen);
-            if (RT_SUCCESS(rc))
-                return rc;
-        }
+        rc = rtTempTryNames(pszFilename, pchRun, 12, 0, pFile, fOpen);
+        if (RT_SUCCESS(rc))
+            return rc;
     }
     if (cbFilename)
         *pszFilename = '\0';
@@ -190,7 +239,9 @@
             uLargest *= 10;
         uLargest -= 1;
     }
-    unsigned const cAttempts = cchDigits == 1 ? 40 : cchDigits == 2 ? 400 : cchDigits == 3 ? 4000 : 10000;
+    bool const fTryAll = uLargest < RTTEMP_MAX_ATTEMPTS;
+    unsigned const iLast = fTryAll ? (unsigned)uLargest : RTTEMP_MAX_ATTEMPTS;
+    uint64_t const uStart = RTRandU64Ex(0, uLargest);
     char *pszNumber = pszPath + cchPath;
     if (chSep)
     {
@@ -198,11 +249,13 @@
         *pszNumber = '\0';
     }
     size_t const cbNumber = cbSize - (size_t)(pszNumber - pszPath);
-    for (unsigned i = 0; i <= cAttempts; i++)
+    for (unsigned i = 0; i <= iLast; i++)
     {
         uint64_t uNumber;
-        if (i <= 20)
-            uNumber = uLargest == UINT64_MAX ? i : i % (uLargest + 1);
+        if (i < RTTEMP_IN_ORDER)
+            uNumber = i;
+        else if (fTryAll) /* The numbers after the ordered ones, each once, from a random start. */
+            uNumber = RTTEMP_IN_ORDER + (uStart + i) % (uLargest + 1 - RTTEMP_IN_ORDER);
         else
             uNumber = RTRandU64Ex(0, uLargest);
         ssize_t const cch = RTStrFormatU64(pszNumber, cbNumber, uNumber, 10, (int)cchDigits, 0,
